A program started with nohup, or in the background by a script, is meant to go on when the terminal hangs up or gets Ctrl-C. Installing the end signals overrides that today, so a long watch still ends on a hang-up. Interrupt, terminate or hang-up signals that are ignored when the handlers are installed should stay ignored, and uninstalling should leave them ignored too.

Install runs `handle(signal)` for every entry of `cSignals`, that is SIGINT, SIGTERM and SIGHUP, and the lambda behind it calls `::sigaction` with a null third argument. The disposition that was in force before is therefore neither looked at nor kept. That is wrong for a signal the program inherited as ignored: nohup works by starting the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. Installing `Handle` cancels that choice. Uninstall has the same flaw from the other side, because it sets SIG_DFL for the whole list, after which an inherited-ignored signal would kill the program.

Take a watch command started under nohup. Under the present lines SIGHUP goes from SIG_IGN to `Handle`, so when the terminal closes, `Received()` becomes 1 and the watch loop, which runs only while `Received()` is 0, stops early. With the new lines `Ignored(SIGHUP)` is true, `handle` is not called, the hang-up is discarded by the system and `Received()` stays 0. In the same program SIGTERM is normally at SIG_DFL, so `Ignored(SIGTERM)` is false and it is handled as now.

I ask the system for the current disposition through a small helper, `Ignored`, and use it in both functions. The alternative is to save the old action of each signal in Install and restore it in Uninstall. That needs another table of state, and it has to take care that a second Install does not save `Handle` itself as the old action. With the query, a second Install finds `Handle` in place, which is not SIG_IGN, and sets it again as it does today. Uninstall also keeps its documented meaning of giving back the default handling, except for a signal that is ignored at that moment. This includes one that the program itself set to be ignored after Install, and leaving that alone seems right to me.

SIGPIPE stays outside this rule. It is taken only when the caller passes `pBrokenPipe`, and such a caller wants to learn that the reader has gone, so an inherited SIG_IGN must not defeat the request. If `::sigaction` fails in the helper, it answers false and the signal is treated as it is today. Install's return value does not depend on how many signals it took, since an ignored signal is not a failure. The comment at the top says that `Handle` is set for each signal, so it has to be corrected as well.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that `Received()` is still 0, then call Uninstall and check that the disposition is still SIG_IGN. It should also check that a SIGTERM at its default is still noted after such an Install. Dispositions and the received signal belong to the whole process, so these checks are best run in a forked child.

@@ -2,7 +2,8 @@
  * Notes the first signal that asks the program to end and wakes whoever watches for it; a second
  * one ends the program at once. Handle keeps the first signal's number in gReceived and writes it
  * as a byte into a socket pair whose read end WakeDescriptor gives out. Install makes the pair
- * once and sets Handle for each signal, and Requested also walks a per-thread chain of
+ * once and sets Handle for each signal of cSignals that is not ignored already (Uninstall leaves an
+ * ignored one alone too), and for SIGPIPE when asked to. Requested also walks a per-thread chain of
  * tThreadEnd::tOn scopes.
  */
 #include "core/EndSignals.h"
@@ -48,6 +49,14 @@
     errno = saved;
 }
 
+// Whether the program ignores pSignal now. Whoever starts a program can hand this down to it: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for a command in the background.
+bool Ignored(int pSignal)
+{
+    struct sigaction now{};
+    return ::sigaction(pSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool tEndSignals::Install(std::initializer_list<tAtOnce> pAtOnce, bool pBrokenPipe)
@@ -73,8 +82,12 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(pSignal, &action, nullptr);
     };
+    // An ignored signal stays ignored: the program was started to outlive it. After an earlier
+    // Install the signal has Handle, which does not count as ignored, and is set again.
     for (const int signal : cSignals)
-        handle(signal);
+        if (!Ignored(signal))
+            handle(signal);
+    // SIGPIPE is taken even when ignored, as the caller asks for it by name.
     gBrokenPipe = pBrokenPipe;
     if (pBrokenPipe)
         handle(SIGPIPE);
@@ -83,8 +96,10 @@
 
 void tEndSignals::Uninstall()
 {
+    // The default handling would end the program on a signal that Install left ignored.
     for (const int signal : cSignals)
-        std::signal(signal, SIG_DFL);
+        if (!Ignored(signal))
+            std::signal(signal, SIG_DFL);
     if (gBrokenPipe)
         std::signal(SIGPIPE, SIG_DFL);
     gBrokenPipe = false;
